In MIDI learn mode, hovering a control says nothing about its mapping, and the confirmation after a capture does not mention that the same message already triggers other controls. While learning, the tooltip of a mappable control should replace its usual one. It should show the mapped message, the known source device, a volume's ceiling, other actions on the same message, whether any open input lets that message through, and whether the control is armed. It should not linger once mappings change during learning. The capture confirmation should name the other actions too, and keep today's text when there are none.

Learn mode already intercepts events aimed at controls that carry an action, but `QEvent::ToolTip` is not among the retained types. It falls into the `default` branch of the switch, the filter returns false, and the control shows its usual tooltip or none. So the one gesture a user naturally makes to ask what a control is mapped to gets no MIDI answer. The frames probably tell mapped controls from free ones by colour, but a colour cannot say which message is involved.

The second gap is in `capturar`. It inserts the candidate under the armed action and announces "Mapeado: " with the action's name. The table is keyed by action, so nothing stops two actions from holding the same message. `despachar` then collects every entry whose `tipo`, `canal` and `numero` match and runs them all. That can be deliberate, for instance one pad muting two tracks, but it can also be an accident, and the user learns of it only when something unexpected moves.

I do not want to forbid sharing or remove the older mapping at capture. `despachar` gathers a list of actions, so several actions per message is supported behaviour, and existing projects may depend on it. Informing the user is enough: the name of the other action appears at the moment of capture and again on hover.

The device matters here because `despachar` does not compare it. A mapping learned from one controller also fires when another sends the same channel and number. The tooltip therefore names the device the mapping was learned from, while the sharing check ignores it, exactly as dispatch does. To keep the two rules from drifting apart, I move the three-field comparison into `mesmoGatilho` and have both `despachar` and the new listing call it.

The class declaration stays as it is, so the new logic lives in file-local functions that take a `const ControleMidi&`. The public accessors for mappings, action names, known devices, filters and inputs supply all they need. Whether the control is armed has no accessor, so the event filter, which is a member, passes that in as a bool.

`textoDaDica` builds one line per fact. An unmapped control gets "Sem mapeamento MIDI." and a mapped one starts with `descreverMapeamentoMidi`, the description that the configuration dialog is meant to use, so the wording should agree. The device line appears only when `dispositivo` is not empty, since a mapping may carry no device, and an unknown key falls back to the key itself. The ceiling line is limited to actions ending in "/volume", because `maximoDb` has meaning only for those.

A mapped control that does nothing is the other puzzle worth answering on hover. `entradaAbertaPara` picks the note filter for type 144, the CC filter for 176 and the enabled set for transport messages, then looks for an input that is actually open and whose key is in that set. Checking the set alone would not do, because an enabled device may be unplugged or may have failed to open. If none qualifies, the tooltip says so. This has to stay in step with the filtering of incoming messages, which the comment on the function points out.

Take a mute button named "Mute 1" whose action is "pista1/mute", being learned from CC 20 on channel value 0, while "pista2/mute", named "Mute 2", already holds that CC. Under the present lines the confirmation is "Mapeado: Mute 1. Clique em outro controle ou desative MIDI." With the new lines it is "Mapeado: Mute 1. A mesma mensagem também aciona: Mute 2. Clique em outro controle ou desative MIDI." If no other action has the message, the middle sentence is absent and the string is character for character the present one.

For the hover, take a volume mapped to CC 7 on channel value 0, with `maximoDb` at -60, no stored device and an open input that accepts CC. Today the filter returns false for the tooltip event. With the change the text is the description, "CC 7 · canal 1", followed by "Máximo: -6.0 dB", and the filter returns true. If the user closes that input or turns off its CC filter, a third line says "Nenhuma entrada aberta recebe esta mensagem."

A message could be shared by many actions, and neither the status text nor the tooltip should grow without limit. `listaCurta` writes up to four names in full and then counts the rest, so six names give four followed by " e mais 2". A control's `midiNome` may also be missing, which leaves an empty string stored as the name. In the listing I fall back to the action in that case, so no blank item appears. For the captured control itself I keep the stored name as it is, so the existing text does not change.

Tooltips can be taken for rich text, and device or track names are free text that may contain angle brackets. The first line is always either the fixed sentence or the mapping description, never a user-supplied name. As far as I know, Qt's rich text detection stops at the first line break, so names on later lines should show literally.

The placement in `eventFilter` matters. The new case joins the types that pass the switch, and the handling comes after the check for an empty action. An ordinary widget therefore keeps its own tooltip even while learning, and outside learn mode nothing changes. Returning true also prevents the control's own tooltip from replacing ours.

A tooltip can become stale while it is on screen: the user hovers, a captured message arrives, and the old mapping is still displayed. `atualizarBordas` is where the frames are rebuilt, so during learning I hide the tooltip there. I put the call after the early return for `!aprendizado_`, so refreshing the frames outside learn mode never touches an unrelated tooltip. Rewriting the visible text in place would need to know which control it belongs to, and hovering again is cheap.

A test should send a `QHelpEvent` to a mapped slider in learn mode and read `QToolTip::text()`, then repeat it for an unmapped control, an armed one and a widget without an action. It should capture the same CC for two actions and check the middle sentence, and capture a unique one and check that the text is exactly today's. Dispatch should still run both actions that share a message, since `mesmoGatilho` performs the same three comparisons as before.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QWidget>
 
@@ -80,6 +82,87 @@
 
 // Grupos de versões que guardavam um mapeamento por ação de transporte e set list.
 const char* const gruposAntigos[] = {"play", "stop", "anterior", "proxima"};
+
+// A regra do despacho: o dispositivo de onde o mapeamento veio não entra na comparação.
+bool mesmoGatilho(const MapeamentoMidi& mapeamento, int tipo, int canal, int numero)
+{
+    return mapeamento.tipo == tipo && mapeamento.canal == canal && mapeamento.numero == numero;
+}
+
+// Nome guardado da ação; sem ele, a própria ação.
+QString nomeDaAcao(const QMap<QString, QString>& nomes, const QString& acao)
+{
+    const auto nome = nomes.constFind(acao);
+    return nome != nomes.cend() ? *nome : acao;
+}
+
+// Nomes das outras ações que a mensagem do mapeamento também aciona, na ordem da tabela.
+QStringList outrasNoGatilho(const ControleMidi& controle, const QString& acao, const MapeamentoMidi& mapeamento)
+{
+    QStringList nomes;
+    const QMap<QString, MapeamentoMidi>& tabela = controle.mapeamentos();
+    for (auto it = tabela.cbegin(); it != tabela.cend(); ++it) {
+        if (it.key() == acao || !mesmoGatilho(*it, mapeamento.tipo, mapeamento.canal, mapeamento.numero))
+            continue;
+        // Um controle sem "midiNome" deixa o nome vazio.
+        const QString nome = nomeDaAcao(controle.nomesAcoes(), it.key());
+        nomes.append(nome.isEmpty() ? it.key() : nome);
+    }
+    return nomes;
+}
+
+// Até quatro nomes por extenso; dos que passam disso, só a contagem.
+QString listaCurta(const QStringList& nomes)
+{
+    constexpr int limite = 4;
+    const QString separador = QStringLiteral(", ");
+    if (nomes.size() <= limite)
+        return nomes.join(separador);
+    return nomes.mid(0, limite).join(separador) + QStringLiteral(" e mais ")
+        + QString::number(nomes.size() - limite);
+}
+
+// Há entrada aberta que deixa passar mensagens deste tipo? Mesmos filtros de
+// processarMensagem; uma entrada habilitada pode estar desconectada ou com erro.
+bool entradaAbertaPara(const ControleMidi& controle, int tipo)
+{
+    const QSet<QString>& aceitas = tipo == 144   ? controle.entradasNotas()
+                                   : tipo == 176 ? controle.entradasCC()
+                                                 : controle.habilitados();
+    const auto& entradas = controle.entradas();
+    return std::any_of(entradas.begin(), entradas.end(), [&aceitas](const std::unique_ptr<EntradaMidi>& entrada) {
+        return entrada->entrada && aceitas.contains(entrada->chave);
+    });
+}
+
+// Dica de um controle no aprendizado, uma informação por linha. A primeira linha
+// nunca traz nome dado pelo usuário, que poderia ser tomado por texto rico.
+QString textoDaDica(const ControleMidi& controle, const QString& acao, bool armada)
+{
+    QStringList linhas;
+    const QMap<QString, MapeamentoMidi>& tabela = controle.mapeamentos();
+    const auto mapeamento = tabela.constFind(acao);
+    if (mapeamento == tabela.cend()) {
+        linhas.append(QStringLiteral("Sem mapeamento MIDI."));
+    } else {
+        linhas.append(descreverMapeamentoMidi(*mapeamento));
+        const QString dispositivo = mapeamento->dispositivo;
+        if (!dispositivo.isEmpty())
+            linhas.append(QStringLiteral("Aprendido de: ")
+                          + controle.dispositivosConhecidos().value(dispositivo, dispositivo));
+        if (acao.endsWith(QLatin1String("/volume")))
+            linhas.append(QStringLiteral("Máximo: ") + QString::number(mapeamento->maximoDb / 10.0, 'f', 1)
+                          + QStringLiteral(" dB"));
+        const QStringList outras = outrasNoGatilho(controle, acao, *mapeamento);
+        if (!outras.isEmpty())
+            linhas.append(QStringLiteral("A mesma mensagem também aciona: ") + listaCurta(outras));
+        if (!entradaAbertaPara(controle, mapeamento->tipo))
+            linhas.append(QStringLiteral("Nenhuma entrada aberta recebe esta mensagem."));
+    }
+    if (armada)
+        linhas.append(QStringLiteral("Aguardando uma mensagem MIDI."));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -342,9 +425,13 @@
     }
     const QString acao = acaoArmada_;
     mapeamentos_.insert(acao, candidato);
-    const auto nome = nomesAcoes_.constFind(acao);
-    emit mensagemAprendizado(QStringLiteral("Mapeado: ") + (nome != nomesAcoes_.cend() ? *nome : acao)
-                             + QStringLiteral(". Clique em outro controle ou desative MIDI."));
+    QString aviso = QStringLiteral("Mapeado: ") + nomeDaAcao(nomesAcoes_, acao) + QStringLiteral(". ");
+    // Repetir a mensagem é permitido, mas quem mapeia fica sabendo.
+    const QStringList outras = outrasNoGatilho(*this, acao, candidato);
+    if (!outras.isEmpty())
+        aviso += QStringLiteral("A mesma mensagem também aciona: ") + listaCurta(outras) + QStringLiteral(". ");
+    aviso += QStringLiteral("Clique em outro controle ou desative MIDI.");
+    emit mensagemAprendizado(aviso);
     acaoArmada_.clear();
     salvarConfiguracao();
     atualizarBordas();
@@ -438,6 +525,8 @@
     apagarBordas();
     if (!aprendizado_)
         return;
+    // Uma dica na tela pode descrever o mapeamento de antes da mudança.
+    QToolTip::hideText();
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* controle : widgets) {
         const QString acao = acaoDe(controle);
@@ -473,6 +562,7 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::ToolTip:
         break;
     default:
         return false;
@@ -484,6 +574,12 @@
     if (acao.isEmpty())
         return false;
     auto* controle = static_cast<QWidget*>(objeto);
+    if (tipo == QEvent::ToolTip) {
+        // No lugar da dica do próprio controle, o que o aciona por MIDI.
+        const auto* ajuda = static_cast<const QHelpEvent*>(evento);
+        QToolTip::showText(ajuda->globalPos(), textoDaDica(*this, acao, acao == acaoArmada_), controle);
+        return true;
+    }
     if (tipo == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<const QMouseEvent*>(evento);
         if (mouse->button() == Qt::RightButton)
@@ -533,7 +629,7 @@
     // Copiadas antes de agir: uma ação pode trocar a tabela (um projeto aberto).
     QVarLengthArray<std::pair<QString, int>, 8> acoes;
     for (auto it = mapeamentos_.cbegin(); it != mapeamentos_.cend(); ++it)
-        if (it->tipo == mensagem.tipo && it->canal == mensagem.canal && it->numero == mensagem.numero)
+        if (mesmoGatilho(*it, mensagem.tipo, mensagem.canal, mensagem.numero))
             acoes.append({it.key(), it->maximoDb});
     const QPointer<ControleMidi> vivo(this);
     for (const auto& [acao, maximoDb] : acoes) {
